The help window tests leave gaps in what a user really does. The modal window that `MostraGuida` opens is closed only with its button, always with the same page, and its PDF link is not used there. Please cover closing by button, by Esc and by a close request, each followed by a different page. Also cover opening the PDF from the modal window, which must stay open. In addition, a check that fails midway in `linkPdf` leaves the program folder pointing at a deleted directory. That must not happen, because it misleads later tests.

The modal window is the only form in which `MostraGuida` gives the user a help page, so its tests should follow what a user can do with it. Today `mostraGuidaFinestraNuovaOgniVolta` calls `MostraGuida` twice with the same `pagina`, and each time the window is ended by a click on `btnChiudi`. That proves a new window is built for each showing, but it says nothing about the other ways out.

There are at least two other ways out. `TfrmGuida` is a `Stile::TDialogo`, which is a `QDialog`, and neither class overrides the key or close handling: `TDialogo` overrides only `paintEvent` and `TfrmGuida` only `showEvent`. So Esc rejects the dialog and `close()` does the same through the close event. The window offers no close button in its frame, which makes these two paths easy to forget, although a desktop can still send a close request.

The second gap is the content. Because the same page is shown in both rounds, a `MostraGuida` that kept the title or text of an earlier page would still pass the comparisons. Showing a second page with another title and other paragraphs after the first one closes that hole. It fits naturally with the closing test, since the question after each way of closing is whether the next page comes up correctly.

The third gap is the PDF link. `linkPdf` ends by checking that its window `g` stays visible, but `g` is an object the test holds itself, probably shown with a plain `show()`, and not a window opened by `MostraGuida`. In the modal case, staying open has a stronger meaning: the window must remain the active modal widget, and `MostraGuida` must not return until the user closes it. I want that pinned down for both the link and the picture beside it.

There is also a weakness in how `linkPdf` handles the program folder. It calls `ImpostaCartellaProgramma(cartella)` near the start and restores the default with `ImpostaCartellaProgramma(QString())` only after the mouse checks. `QVERIFY` and `QCOMPARE` return from the slot on failure, so any failing check between the two calls skips the restore. `QTemporaryDir` then removes the directory, and whatever runs next sees a program folder that no longer exists.

A second test that needs the same folder would double that problem, so I put the setup into a small struct, `CartellaDiProva`. Its members create the temporary directory, build the path and create the folder. The constructor then sets the program folder, and the destructor restores the default. The destructor body runs before the members are destroyed, so the setting is cleared while the directory still exists, on the failing path as well as on the good one.

The alternative is to use the `cleanup` slot of Qt Test to reset the folder after every test function. That would work, but the directory would already be gone by then, and the reset would sit far from the code that makes it necessary. The struct keeps both halves together, and only the two PDF tests pay for it. The folder creation is still checked, through `QVERIFY(cartella.creata)`.

The modal tests need a shared piece too. `MostraGuida` blocks until the window closes, so the checks must run from a zero-delay timer inside the modal loop, with `ChiudiModale` as the safety net. Copying that arrangement into two more tests would be clumsy, so `ConGuidaAperta` does it once: it takes the owner, the page and a `std::function` that receives the window. It returns whether a `TfrmGuida` was the active modal widget.

No check is lost by that move. The old lambda had `QVERIFY(g)` and set `controllata` just after it; now a missing help window makes the helper return false, and `QVERIFY(controllata)` fails in the test itself. The comparisons on the window stay in the lambda of `mostraGuidaFinestraNuovaOgniVolta`, which still records `g` in `viste` first. A failing macro inside the lambda returns from the lambda only, exactly as before, and `ChiudiModale` then closes the window.

That safety net needs some care in the closing test. If Esc did nothing, `ChiudiModale` would close the window anyway, `MostraGuida` would return, and the test would look fine. So `chiusuraGuida` checks `!g->isVisible()` inside the lambda, immediately after the action and before the helper cleans up. The window object is still alive at that point, because `MostraGuida` can only continue and destroy it once the timer callback has returned.

As an example, take the row "tasto Esc" with the page titled "Prima pagina" and the paragraphs "Uno." and "Due.". `TestoGuida` gives "Uno.", CR LF CR LF, "Due.", and the memo must read "Uno.", two line feeds, "Due.". After Esc the window is hidden, no modal widget remains and the owner has no `TfrmGuida` child. Then "Seconda pagina" must show its own title and just "Tre.". The present tests send no Esc at all, so a regression there would go unnoticed.

For the PDF, suppose the temporary directory is `/tmp/x`. The program folder becomes `/tmp/x/Programma con spazi`, and a click on `lnkWeb` in the modal window must put the file URL of `/tmp/x/Programma con spazi/Guida.pdf` into `r.aperti`. The click on `imgPDF` must add the same URL a second time. After each click, the window must still be visible and still be the active modal widget. Under the present lines, `linkPdf` expects one URL from one control per row, and that expectation stays as it is.

Restoring the folder at the end of `linkPdf` instead of right after the release changes the order slightly: the checks on `r.aperti` now run while the test folder is still set. They compare URLs that have already been collected, so the result is the same. The expected path is now read from `cartella.percorso`, which has the same value the local string had.

I leave out showing a page without an owner. `TfrmGuida` accepts a null parent, but whether `MostraGuida` is meant to be called that way still has to be checked, and a test should not settle it by accident. The new cases rely only on `QDialog` behaviour, on the documented role of `MostraGuida` and on the link behaviour that `linkPdf` already exercises, so they should hold with the program as it stands.

@@ -26,9 +26,40 @@
     void testoGuida_data();
     void testoGuida();
     void mostraGuidaFinestraNuovaOgniVolta();
+    void chiusuraGuida_data();
+    void chiusuraGuida();
     void linkPdf_data();
     void linkPdf();
+    void linkPdfDaFinestraModale();
 };
+
+// The program folder of the PDF tests, with blanks in its name so that the quoting of the
+// command is put to use. The default folder comes back even when a check fails half way.
+struct CartellaDiProva {
+    QTemporaryDir base;
+    const QString percorso = base.path() + "/Programma con spazi";
+    const bool creata = QDir().mkpath(percorso);
+    CartellaDiProva() { ImpostaCartellaProgramma(percorso); }
+    ~CartellaDiProva() { ImpostaCartellaProgramma(QString()); }
+};
+
+// Shows `pagina` and runs `prova` on its window. MostraGuida returns only when its modal window
+// closes, so `prova` runs from a zero-delay timer that fires inside the modal loop. Returns
+// whether a help window was there; one that `prova` leaves open is closed.
+static bool ConGuidaAperta(QWidget *proprietario, const PaginaGuida &pagina,
+                           const std::function<void(TfrmGuida *)> &prova)
+{
+    bool trovata = false;
+    QTimer::singleShot(0, [&] {
+        ChiudiModale chiudi;
+        auto *g = qobject_cast<TfrmGuida *>(QApplication::activeModalWidget());
+        if (!g) return;
+        trovata = true;
+        prova(g);
+    });
+    MostraGuida(proprietario, pagina);
+    return trovata;
+}
 
 void TestShellGuida::initTestCase()
 {
@@ -74,14 +105,7 @@
 
     QList<QPointer<TfrmGuida>> viste;
     for (int volta = 0; volta < 2; ++volta) {
-        bool controllata = false;
-        // MostraGuida returns only when its modal window closes, so the checks run from a
-        // zero-delay timer that fires inside the modal loop.
-        QTimer::singleShot(0, [&] {
-            ChiudiModale chiudi;
-            auto *g = qobject_cast<TfrmGuida *>(QApplication::activeModalWidget());
-            QVERIFY(g);
-            controllata = true;
+        const bool controllata = ConGuidaAperta(&proprietario, pagina, [&](TfrmGuida *g) {
             viste << g;
             QCOMPARE(g->parentWidget(), &proprietario);
             QVERIFY(g->isModal());
@@ -101,7 +125,6 @@
             QVERIFY(txt->verticalScrollBar()->value() > 0);
             g->findChild<QPushButton *>("btnChiudi")->click();
         });
-        MostraGuida(&proprietario, pagina);
         QVERIFY(controllata);
         // By the time MostraGuida returns, the closed window is no longer among the owner's
         // children.
@@ -112,6 +135,42 @@
     QVERIFY(viste[0].isNull() && viste[1].isNull());
 }
 
+void TestShellGuida::chiusuraGuida_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("pulsante") << "pulsante";
+    QTest::newRow("tasto Esc") << "esc";
+    QTest::newRow("richiesta di chiusura") << "close";
+}
+
+// However the window is closed, it is destroyed and the next page shows its own title and text.
+void TestShellGuida::chiusuraGuida()
+{
+    QFETCH(QString, modo);
+    QWidget proprietario;
+    proprietario.show();
+    const QList<PaginaGuida> pagine{{"Prima pagina", QStringList{"Uno.", "Due."}},
+                                    {"Seconda pagina", QStringList{"Tre."}}};
+    for (const PaginaGuida &pagina : pagine) {
+        const bool controllata = ConGuidaAperta(&proprietario, pagina, [&](TfrmGuida *g) {
+            QCOMPARE(g->findChild<QLabel *>("lblTitolo")->text(), pagina.titolo);
+            QCOMPARE(g->findChild<QPlainTextEdit *>("txtGuida")->toPlainText(),
+                     TestoGuida(pagina.paragrafi).replace("\r\n", "\n"));
+            if (modo == "pulsante")
+                g->findChild<QPushButton *>("btnChiudi")->click();
+            else if (modo == "esc")
+                QTest::keyClick(g, Qt::Key_Escape);
+            else
+                g->close();
+            // Checked here, before ChiudiModale could close the window in place of the action.
+            QVERIFY(!g->isVisible());
+        });
+        QVERIFY(controllata);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(proprietario.findChildren<TfrmGuida *>().isEmpty());
+    }
+}
+
 void TestShellGuida::linkPdf_data()
 {
     QTest::addColumn<QString>("controllo");
@@ -124,12 +183,8 @@
 void TestShellGuida::linkPdf()
 {
     QFETCH(QString, controllo);
-    QTemporaryDir base;
-    // The program folder sits under a temporary directory and has blanks in its name, so the
-    // quoting of the command is put to use.
-    const QString cartella = base.path() + "/Programma con spazi";
-    QVERIFY(QDir().mkpath(cartella));
-    ImpostaCartellaProgramma(cartella);
+    CartellaDiProva cartella;
+    QVERIFY(cartella.creata);
     // CartellaProgramma() already ends with a separator, since "Guida.pdf" is appended with none;
     // the command wraps the whole path in double quotes.
     QCOMPARE(ComandoGuidaPdf(), '"' + CartellaProgramma() + "Guida.pdf\"");
@@ -147,15 +202,37 @@
     QVERIFY(r.aperti.isEmpty());
     QTest::mouseRelease(cliccato, Qt::LeftButton);
     QCOMPARE(link->Colore().rgba(), Stile::Colore::Link);
-    // Cleared as soon as the click is done, so no later code sees a folder that QTemporaryDir
-    // removes when the slot ends.
-    ImpostaCartellaProgramma(QString());
 
     QCOMPARE(r.aperti.size(), 1);
     // The quoted command arrives as a file URL of the plain path, blanks included and quotes
     // removed.
-    QCOMPARE(r.aperti[0], QUrl::fromLocalFile(cartella + "/Guida.pdf"));
+    QCOMPARE(r.aperti[0], QUrl::fromLocalFile(cartella.percorso + "/Guida.pdf"));
     QVERIFY(g.isVisible()); // the help window stays open
+}
+
+// In the window MostraGuida opens, the link and its picture open the PDF and leave it modal.
+void TestShellGuida::linkPdfDaFinestraModale()
+{
+    CartellaDiProva cartella;
+    QVERIFY(cartella.creata);
+    RaccoglitoreUrl r({"file"});
+    QWidget proprietario;
+    proprietario.show();
+    const PaginaGuida pagina{"Argomento di prova", QStringList{"Solo questo."}};
+    const bool controllata = ConGuidaAperta(&proprietario, pagina, [&](TfrmGuida *g) {
+        QList<QUrl> attesi;
+        for (const QString &nome : {QString("lnkWeb"), QString("imgPDF")}) {
+            auto *cliccato = g->findChild<QWidget *>(nome);
+            QVERIFY(cliccato);
+            QTest::mouseClick(cliccato, Qt::LeftButton);
+            attesi << QUrl::fromLocalFile(cartella.percorso + "/Guida.pdf");
+            QCOMPARE(r.aperti, attesi);
+            QVERIFY(g->isVisible());
+            QVERIFY(QApplication::activeModalWidget() == g);
+        }
+        g->findChild<QPushButton *>("btnChiudi")->click();
+    });
+    QVERIFY(controllata);
 }
 
 QTEST_MAIN(TestShellGuida)
